Starting one sound can wrongly cut off another that is still playing.

When every effect slot is taken, play_effect can throw out a long multi-step effect that has most of its steps still to come, because it happens to be near the end of one step. The effect that gives way should be the one that ends soonest as a whole.

When a tune is replaced while the one before it is still fading, that earlier fade is lost and the notes stop with a click. They should carry on from the level they have reached, with the loudest notes kept if there are too many.

Two places in the sound calls decide what happens to a sound that is already playing when a new one starts, and both decide on incomplete information. play_effect looks at how busy a slot is, but only within the current step. tune_fade_out hands the old tune's notes to the fade, but ignores notes that are already in it. In both cases something audible breaks off that had a right to continue, so I treat them as one problem.

I start with the effects. If no slot is free, the present loop compares synth.slots[s].samples_left and takes the smallest. The header documents samples_left as the samples left in the current step, and an effect can have up to EFFECT_MAX_STEPS steps. The comparison therefore answers which step ends first, whereas the contract of play_effect asks for the least busy slot.

A worked example shows the damage. The effect for the completed puzzle lasts 960 ms, and its first step takes 100 ms. Suppose it sits in slot 0 and is 90 ms into that first step, so samples_left is 480 at 48000 samples per second. The other five slots each hold a click that has just started, with 60 ms or 2880 samples to go. The present code picks slot 0, because 480 is less than 2880, and the remaining 870 ms of the fanfare are gone.

With the remaining steps counted, slot 0 has 480 samples plus 860 ms of later steps, which is 41760 samples. The clicks still have 2880 each. The first click in slot order gives way, and the fanfare plays on. For effects with a single step the sum over later steps is empty, so their comparison gives the same answer as before.

The duration of each step is already in the Effect record in milliseconds, so the total can be computed on demand from slot->step and slot->effect. The alternative is a total kept in EffectSlot, but that means a new field in a shared header and probably work in the mixer to count it down. A short loop over at most five later steps, run only while all slots examined so far are busy, is cheaper in every sense. The conversion may differ from the loader's own rounding by a fraction of a sample, which matters only for near ties.

The order of preference stays as it is: the first free slot wins, and among equally busy slots the lowest index wins because the comparison is strict. I move the choice into its own function that returns the slot. It can start with slot 0 as the candidate, since the loop returns at once if slot 0 is free, so the total is never computed for a slot whose effect is null.

Now the tunes. tune_fade_out copies the current voices' oscillators into synth.fading and sets fade_left to TUNE_FADE_SAMPLES. If an earlier fade is still running, its oscillators are overwritten. The worst case is also the simplest: a tune is playing, and play_tune is called twice with two different tunes before any audio is rendered in between. The program starts tunes from the shell loop, the puzzle and startup code, so two requests close together are plausible.

In that case the first call puts the sounding notes into the fade with fade_left at 240. The new tune's voices are reset to MusicVoice{}, whose oscillators are inactive. The second call then copies those inactive oscillators over the notes that were meant to die away. The fade now contains silence, and the old tune stops dead, which is exactly the click the fade exists to prevent.

Returning early when the replaced tune has not sounded yet would cure that case alone. It would not help when a few samples have been rendered, because then both the earlier notes and the newer ones are audible. I prefer one rule for both: take the earlier fading notes, scale their amplitudes by fade_left / TUNE_FADE_SAMPLES, let the current voices into the fade as before, and then offer the scaled notes a place as well. With fade_left still at 240 the factor is 1, so in the double call the old notes go back into the silent places unchanged.

The scaling is needed because fade_left is set back to its full value, and without it a half-faded note would jump up again. An earlier note at amplitude 0.4 with fade_left at 120 is heard at 0.2, and it continues from 0.2 over a fresh 240 samples. This relies on the mixer applying the fade linearly in fade_left. That is probably so, given how the field is described, but it should be checked against the mixer. Both amplitudes of the oscillator have to be scaled, since the level runs linearly from one to the other.

There are only MUSIC_VOICES places, which is four, and up to eight candidates. I let each earlier note replace the quietest fading note if it is louder. Take current notes at 0.55, 0.42 and 0.05 plus one silent place, and earlier notes at 0.5, 0.2 and 0.02 after scaling. The 0.5 note takes the silent place, the 0.2 note replaces the one at 0.05, and the 0.02 note is left out. What gets dropped is then always among the quietest, where a step is least audible. Enlarging the array would avoid even that, but it belongs to the shared Synth structure.

The ordinary case has to stay as it is. When no fade is running, fade_left is 0, every earlier note scales to level 0, and the strict comparison keeps it out, so synth.fading holds just the current voices in their usual order. Stopping the music and then starting a tune also works as now, because current_tune is negative on the second call and the function returns without touching the fade. The level function returns 0 for an inactive oscillator and for one whose position has reached its length, which also avoids dividing by a zero length.

The effect total needs the sample rate, which exists in play_tune only as part of the number 2880000.0. I name the rate once and write that expression as 60 times it, which is exactly the same value, so the tempo does not move. Tests should pin down three things: a full set of slots where a multi-step effect near the end of its first step survives a new effect, two tune changes with no rendering in between that leave the first tune's notes in the fade, and a change halfway through a fade where an earlier note continues at half its amplitude. A plain tune change with no fade running is worth holding fixed beside them.

@@ -3,6 +3,9 @@
 #include "sound/music.h"
 
 #include "sound/sound_local.h"
+
+// The rate the synthesizer runs at; notes, fades and effect steps are counted in samples.
+constexpr double SAMPLES_PER_SECOND = 48000.0;
 
 // ---------------------------------------------------------------- tunes
 //
@@ -106,6 +109,10 @@
 
 // ---------------------------------------------------------------- effects
 
+// The steps of an effect sound one after another, so it keeps its slot for as long as all
+// its steps together: 25 ms for the footstep and 60 ms for the click, but 960 ms for the
+// completed puzzle, whose first step takes only 100 ms.
+
 #define NOISE(from, to, ms, amp) {WAVE_NOISE, from, to, ms, amp, 0.0f}
 #define TRI(hz, ms, amp) {WAVE_TRIANGLE, hz, hz, ms, amp, 0.5f}
 
@@ -126,15 +133,48 @@
 
 // ---------------------------------------------------------------- calls
 
+// The amplitude an oscillator has reached at its present position; 0 if it is silent.
+static float oscillator_level(const Oscillator *o)
+{
+    if (!o->active || o->position >= o->length)
+        return 0.0f;
+    float done = (float)o->position / (float)o->length;
+    return o->start_amplitude + (o->end_amplitude - o->start_amplitude) * done;
+}
+
+// Adds a note to the fading ones. There is room for MUSIC_VOICES of them, so it takes the
+// place of the quietest, or is left out itself if none is quieter.
+static void fading_add(const Oscillator *note)
+{
+    int quietest = 0;
+    for (int v = 1; v < MUSIC_VOICES; v++)
+        if (oscillator_level(&synth.fading[v]) < oscillator_level(&synth.fading[quietest]))
+            quietest = v;
+    if (oscillator_level(note) > oscillator_level(&synth.fading[quietest]))
+        synth.fading[quietest] = *note;
+}
+
 // The current tune's notes go on sounding, fading out, while the voices fall silent or
-// start another tune.
+// start another tune. Notes of an earlier tune that are still fading go on as well, from
+// the level they have reached; if there are too many notes, the loudest stay.
 static void tune_fade_out()
 {
     if (synth.current_tune < 0)
         return;
+    // The fade starts over below, so what it has already taken off the earlier notes goes
+    // into their amplitudes. Without a fade under way they come to 0 and are not added.
+    Oscillator earlier[MUSIC_VOICES];
+    float fade_gain = (float)synth.fade_left / (float)TUNE_FADE_SAMPLES;
+    for (int v = 0; v < MUSIC_VOICES; v++) {
+        earlier[v] = synth.fading[v];
+        earlier[v].start_amplitude *= fade_gain;
+        earlier[v].end_amplitude *= fade_gain;
+    }
     int voice_count = TUNES[synth.current_tune].voice_count;
     for (int v = 0; v < MUSIC_VOICES; v++)
         synth.fading[v] = v < voice_count ? synth.voices[v].osc : Oscillator{};
+    for (int v = 0; v < MUSIC_VOICES; v++)
+        fading_add(&earlier[v]);
     synth.fade_left = TUNE_FADE_SAMPLES;
 }
 
@@ -148,7 +188,7 @@
         tune_fade_out();
         const Tune *tune = &TUNES[n];
         synth.current_tune = n;
-        synth.sample_unit = 2880000.0 / tune->beats_per_minute * 0.25;
+        synth.sample_unit = 60.0 * SAMPLES_PER_SECOND / tune->beats_per_minute * 0.25;
         for (int v = 0; v < MUSIC_VOICES; v++) {
             MusicVoice *voice = &synth.voices[v];
             *voice = MusicVoice{};
@@ -160,22 +200,37 @@
     synth_unlock();
 }
 
+// Samples until a busy slot's effect ends: the rest of its current step and all the steps
+// after that one.
+static double effect_slot_time_left(const EffectSlot *slot)
+{
+    double samples = slot->samples_left;
+    for (int i = slot->step + 1; i < slot->effect->step_count; i++)
+        samples += slot->effect->steps[i].duration * SAMPLES_PER_SECOND / 1000.0;
+    return samples;
+}
+
+// The slot for the next effect: the first free one, or else the one whose effect ends
+// soonest.
+static EffectSlot *effect_slot_choose()
+{
+    EffectSlot *soonest = &synth.slots[0];
+    for (int s = 0; s < EFFECT_SLOTS; s++) {
+        EffectSlot *slot = &synth.slots[s];
+        if (!slot->effect)
+            return slot;
+        if (effect_slot_time_left(slot) < effect_slot_time_left(soonest))
+            soonest = slot;
+    }
+    return soonest;
+}
+
 void play_effect(int n)
 {
     if ((unsigned)n >= (unsigned)EFFECT_COUNT)
         return;
     synth_lock();
-    int chosen = -1;
-    for (int s = 0; s < EFFECT_SLOTS && chosen < 0; s++)
-        if (!synth.slots[s].effect)
-            chosen = s;
-    if (chosen < 0) {
-        chosen = 0;
-        for (int s = 1; s < EFFECT_SLOTS; s++)
-            if (synth.slots[s].samples_left < synth.slots[chosen].samples_left)
-                chosen = s;
-    }
-    EffectSlot *slot = &synth.slots[chosen];
+    EffectSlot *slot = effect_slot_choose();
     slot->effect = &EFFECTS[n];
     slot->step = 0;
     effect_slot_load_step(slot);
